The preview window's previous and next buttons respond only to the mouse, and reaching either end of a long list takes many clicks. Let users go to the previous, next, first and last image with Alt+Left, Alt+Right, Alt+Home and Alt+End while the window is active.

The constructor connects stepping to one source only: the `clicked` signals of `previousButton` and `nextButton`, which call `step(-1)` and `step(+1)`. No key is bound here, and the buttons take no keyboard focus, so a user who wants the next picture has to go back to the mouse. Going from the first to the last of forty files takes thirty-nine clicks on the next button.

I add four `QShortcut` objects owned by the dialog. Their default context is the window, so they work wherever the focus is inside the dialog, and the header needs no new event handler. `setShortcut` on the buttons would be shorter, but it goes through `animateClick`, which delays the click and restarts that delay while a key repeats. It also offers nothing for the two ends of the list. I choose Alt combinations because the canvas is a `QGraphicsView`, and plain arrows, Home and End are keys a scroll area may use when the picture is magnified.

The shortcuts must follow the same limits as the buttons. The left and right keys therefore call `click()`, which does nothing on a disabled button, instead of calling `step` directly. `step` probably just adds its delta to the current index, so with an index of -1 for an unlisted file, a direct `step(+1)` could open the first file. Alt+Home and Alt+End check the matching button's enabled state before they read `files.first()` or `files.last()`. Both buttons start disabled, so none of the four keys acts before a file is current, and an empty list is never indexed.

With three files and the first one current, Alt+Right does not change the picture today; afterwards it shows the second file, and Alt+End shows the third. Alt+Left and Alt+Home still select nothing there, because the previous button is disabled. A test should cover these cases, plus a current file that is missing from the list, where all four keys must leave the selection alone. The dialog has to be the active window for the key events to arrive.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -162,6 +163,22 @@
     connect(watcher, &QFutureWatcher<Preview>::finished, this, &GalleryImagePreviewDialog::onLoadFinished);
     connect(previousButton, &QToolButton::clicked, this, [this] { step(-1); });
     connect(nextButton, &QToolButton::clicked, this, [this] { step(+1); });
+    // Alt leaves the plain arrow, Home and End keys to the canvas, which may scroll with them.
+    const auto addShortcut = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // The keys obey the buttons' enabled state, so they do nothing where the buttons do nothing.
+    addShortcut(Qt::Key_Left, [this] { previousButton->click(); });
+    addShortcut(Qt::Key_Right, [this] { nextButton->click(); });
+    addShortcut(Qt::Key_Home, [this] {
+        if (previousButton->isEnabled())
+            showFile(files.first());
+    });
+    addShortcut(Qt::Key_End, [this] {
+        if (nextButton->isEnabled())
+            showFile(files.last());
+    });
     // No file is current yet, so both buttons start disabled.
     updateNavigation();
 }
